The save tests never check what happens to a player's own saves once the game is closed and opened again. An occupied slot is only tried with a file that the test places in the system directory beforehand. Please cover saving across several load cycles in the save directory: earlier saves must stay as they were, and the next save must take the following slot. Losing a save is costly to a player.

The test for a missing save directory resets saveDir and places "taken" in game/Save01.lsd before the core starts. Its comment says that the core has to pass over slot 1 and leave its content alone. That shows that a file already on disk counts as occupied, but the file comes from the test, and it lies in the system directory. What a player does is different: save, close the game, open it again and save once more, with the files in the save directory. No test follows that sequence, so I want one that does.

The sequence needs a second and a third cycle inside one test. The fixture has start(), which initialises and loads, but it has no counterpart that ends a running cycle and begins another. I add restart() next to it: it calls unload, then deinit, sets the held mask to 0 and calls start(). Clearing the mask matters because step() leaves its buttons in host().held, and a new cycle should not begin with X down. I do not call DemoCoreHost::reset() there, because that would also discard the directories and the option value that the core asks for when it loads.

Planting a second "taken" file in the save directory would be shorter, but it would still test a file that the core did not write. I prefer to let the core make its own saves and keep their contents in the test. The first one is read back and must begin with "LcfSaveData", and this is an ASSERT: if Save01.lsd were missing, readFile would probably give an empty string, and comparing later reads with that would prove little.

After each restart the test runs step(0) before it presses X, so that the press is clearly new in that cycle. This also gives a place to check that loading and running a frame write no save by themselves: Save02.lsd must not exist yet at that point. With one X press per cycle, the three cycles must leave Save01.lsd, Save02.lsd and Save03.lsd. A core that began again at slot 1 in the save directory would leave Save02.lsd missing, and the signature check on it would fail. A core that chose the right slot but also touched an older file would fail the comparison with the contents kept earlier.

Two cycles would show that one old save is respected. The third shows that the core passes over two saves in a row, and the final count of 3 directory entries catches any extra file left in the folder. I leave out gaps, such as a deleted Save01.lsd beside an existing Save02.lsd, because the present checks do not settle which slot should be chosen then. Nothing in the core has to change for this, and start() and step() keep their present behaviour.

@@ -68,6 +68,14 @@
         // A failed ASSERT leaves only start(), not the test that called it, so the lines after
         // start() still run.
         ASSERT_TRUE(core.load(game));
+    }
+    // Ends the running cycle and loads the game again, as a player does who closes and reopens it.
+    // The host keeps its answers and records; only the buttons are let go.
+    void restart() {
+        core.unload();
+        core.deinit();
+        host().held = 0;
+        start();
     }
     // One frame the way the frame loop drives it: game time, run, audio.
     void step(uint16_t held) {
@@ -349,6 +357,34 @@
               2);
 }
 
+TEST_F(DemoCoreTest, SavesOfEarlierCyclesStayAndTheNextTakesTheFollowingSlot) {
+    start();
+    step(button(RETRO_DEVICE_ID_JOYPAD_X));
+    const auto first = readFile(saves + "/Save01.lsd");
+    // An empty text here would make the comparisons below meaningless.
+    ASSERT_EQ(first.substr(0, 11), "LcfSaveData");
+
+    restart();
+    step(0);
+    // Loading and running alone write no save.
+    EXPECT_FALSE(std::filesystem::exists(saves + "/Save02.lsd"));
+    step(button(RETRO_DEVICE_ID_JOYPAD_X));
+    const auto second = readFile(saves + "/Save02.lsd");
+    ASSERT_EQ(second.substr(0, 11), "LcfSaveData");
+    EXPECT_EQ(readFile(saves + "/Save01.lsd"), first);
+
+    // The third cycle has to pass over two saves in a row.
+    restart();
+    step(0);
+    step(button(RETRO_DEVICE_ID_JOYPAD_X));
+    EXPECT_EQ(readFile(saves + "/Save03.lsd").substr(0, 11), "LcfSaveData");
+    EXPECT_EQ(readFile(saves + "/Save01.lsd"), first);
+    EXPECT_EQ(readFile(saves + "/Save02.lsd"), second);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
 TEST_F(DemoCoreTest, WithoutASaveDirectorySavesGoToTheSystemDirectory) {
     host().saveDir.reset();
     // Slot 1 is occupied beforehand, so the core has to pass over it and leave its content alone.
